The saved-list tests for the tubing anchor dialog state are weaker than they look. The damaged-list case restores the dialog's own default values, so a value that was restored cannot be told from one that was kept. Its depths also arrive already in order. Please strengthen these tests so that they establish, for every fixed position of the list, what a short list or a non-finite value does, that each list index is accepted within its range and refused just outside it, and that unordered saved depths come back sorted. Saved designs depend on this format. Existing checks must stay.

The damaged-list test builds its input with `saved = defaults.SavedList()` and then spoils a few slots. Because the untouched slots hold the default values, restoring them over a default state changes nothing that a check could see. A `Restore` that gave up at the first bad number would leave the same inputs behind as one that skipped only that number. What the test lacks is a list whose values differ from what the state already holds.

The declared contract of `Restore` is more precise than that. Values missing from a short list, values that are not finite and indexes outside their lists keep what the state holds, and everything else comes from the list, apart from the tubing row, which is never saved. This is a promise about each slot separately, so I want tests that go through the slots rather than sample a few of them.

The core of the change is therefore a helper, `DistinctSavedList`. It puts 10000 plus the slot number in the 41 input and result slots, then casing row 43, the `Annulus` and `OilAndWater` codes, and three depths. The default casing row for this opening is 33, and a fresh state has neither of those two enum values, so every fixed slot differs from the default. The large numbers make no physical sense, but `Restore` is only documented to reject non-finite numbers, and none of the new tests calls `Calculate` on this list.

Take a NaN in slot 3, the perforation depth, as an example. In the present test the other inputs in the list equal the state's own, so the checks hold whether or not slot 4 is read at all. With the distinct list, slot 3 has to keep 5304 while slot 4 has to become 10004, and a restore that stops at the NaN fails at once. The new test compares the complete `SavedList()` with an expected list, so damage to any neighbouring slot shows up as well.

I run that test for NaN, positive infinity and negative infinity in every fixed slot, including the casing row and the two enum codes. Infinity matters separately, because a check written with `std::isnan` alone would let it through. The index slots matter because converting a non-finite double to an integer is undefined behaviour, so the value has to be rejected before any conversion.

For short lists I take every length from 0 up to and including `kSavedAnchorFixedCount`, which is 44. Slots below the length must come from the list, and slots from the length onwards must keep the defaults. This covers the boundaries between inputs, results and indexes without naming them one by one. For a length of 42, for instance, the casing row becomes 43 while the fluid flow and annulus fluid stay as they were.

That test compares the fixed slots only. A list of exactly 44 values is complete but has no depths, so it legitimately empties the depth list, whereas a shorter list should probably leave the depths alone. I do not want the prefix test to decide at which length that switch happens, so it asks only that the resulting list is at least 44 values long before it reads the slots.

The index slots need their own test, because the present values are weak evidence. The flow code 0.5 would give the same outcome if it were truncated to 0, since 0 is the code of `Tubing`, the flow that a fresh state has. The new test goes through all codes from -1 up to the size of each list: 52 casing rows, 2 flows and 4 annulus fluids. Codes from 0 to the size minus one must be restored, while -1 and the size itself must leave the state as it was.

I run the index test over two starting states, the defaults and the state restored from the distinct list. One starting state would leave blind spots: from the defaults, flow code 0 looks the same whether it is accepted or ignored, and -1 looks the same whether it is refused or clamped to 0. When the state holds `Annulus`, accepting 0 has to change the flow and refusing -1 has to keep it. I do not extend the fractional case, because the documented rule speaks of indexes outside their lists and says nothing explicit about fractions.

The depths have a similar problem. The loop appends `5.0 * (i % 200)` for 210 values, which rises from 0 to 995 and then repeats 0 to 45. Nothing out of order is ever new to the list, so a restore that only appended unseen values would pass, although the comment above says that the depths are sorted. I add a small case with 3000, -5, 10, NaN, 250.5, 10 again, infinity and 0, which has to come back as 0, 10, 250.5 and 3000.

All four surviving depths lie above the default perforation depth of 5304, so the case does not depend on whether deeper entries are treated differently. The negative and non-finite entries follow the rule of the depth list's own `Add`, which refuses them, and the second 10 is refused as already listed.

Two comments in the damaged-list test should be corrected along the way. One claims sorting, which that input does not exercise. The other says that capping keeps the smallest `kMaxDepths` values, whereas `Add` is documented to change nothing once the list is full, so the depths kept are the first ones offered. For ascending input the two readings agree, and the last depth kept is 970 either way. The reworded comment explains the result through the order of arrival, and the loop below it stays the same.

The round-trip test has one more gap that belongs here. It checks a handful of positions, such as `saved[42]` to `saved[44]`, and then relies on restoring the list again. If two inputs were swapped both when saving and when restoring, the round trip would still succeed while existing saved designs would be misread. Comparing every slot with `m_inputs`, `m_results` and the depth values ties the stored order to the order of the arrays. I keep the literal positions as well, because they pin the numbers independently of the constants.

I considered folding all of this into the existing damaged-list test, but its sections reuse one `state` and one `saved`, and loops over slots would make a failure hard to place. Separate tests with a trace of the length, slot or code say directly what broke. The only new requirements are the standard headers for `std::size_t` and `std::numeric_limits`. The expectations follow from the declared rules of `Restore` and of the depth list, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include "engine/tubing_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     opening.m_casingPressure = 45.0;
     opening.m_tubingRow = 29;
     return opening;
+}
+
+// The casing row follows the inputs and results in the saved list; the flow and fluid codes follow it.
+constexpr std::size_t kCasingSlot = calc::kAnchorInputCount + calc::kAnchorResultCount;
+
+// A saved list whose fixed slots all differ from the defaults of Opening(), so that a restored
+// value and a kept one can be told apart.
+std::vector<double> DistinctSavedList() {
+    std::vector<double> saved;
+    for (std::size_t slot = 0; slot < kCasingSlot; ++slot) {
+        saved.push_back(10000.0 + static_cast<double>(slot));
+    }
+    saved.push_back(43.0);  // casing row, 33 by default
+    saved.push_back(static_cast<double>(calc::FluidFlow::Annulus));
+    saved.push_back(static_cast<double>(calc::AnnulusFluid::OilAndWater));
+    saved.insert(saved.end(), {0.0, 1500.0, 3000.0});
+    return saved;
 }
 
 TEST(TubingAnchorState, DefaultsCalculate) {
@@ -103,6 +122,17 @@
     EXPECT_EQ(saved[42], 1.0);
     EXPECT_EQ(saved[43], 3.0);
     EXPECT_EQ(saved[44], 0.0);
+    // Every input, result and depth is saved at the slot its position gives it.
+    for (std::size_t i = 0; i < calc::kAnchorInputCount; ++i) {
+        EXPECT_EQ(saved[i], state.m_inputs[i]) << "input " << i;
+    }
+    for (std::size_t i = 0; i < calc::kAnchorResultCount; ++i) {
+        EXPECT_EQ(saved[calc::kAnchorInputCount + i], state.m_results[i]) << "result " << i;
+    }
+    ASSERT_EQ(state.m_depths.Size(), 16u);
+    for (std::size_t i = 0; i < state.m_depths.Size(); ++i) {
+        EXPECT_EQ(saved[calc::kSavedAnchorFixedCount + i], state.m_depths.Values()[i]);
+    }
 
     // Restored over a fresh dialog for other tubing: everything but the tubing row comes back.
     TubingAnchorOpening other = Opening();
@@ -135,7 +165,7 @@
     EXPECT_EQ(state.m_casingRow, defaults.m_casingRow);
     EXPECT_EQ(state.m_depths.Values(), defaults.m_depths.Values());
 
-    // Bad indexes and numbers are skipped; depths are sorted, deduplicated and capped.
+    // Bad indexes and numbers are skipped; depths are deduplicated and capped.
     std::vector<double> saved = defaults.SavedList();
     saved.resize(calc::kSavedAnchorFixedCount);
     // The NaN leaves PerfDepth at its default of 5304. Casing row 52, flow code 0.5 and fluid code
@@ -145,8 +175,8 @@
     saved[42] = 0.5;
     saved[43] = -1.0;
     // The 210 depths are 0, 5, …, 995 and then 0 to 45 again. Deduplicated, 200 values remain.
-    // Capping keeps the smallest kMaxDepths of them, and the last kept being 970 (5 × 194) means
-    // the cap is 195.
+    // They arrive in ascending order, so the list is full at its 195th depth, 970 (5 × 194), and
+    // the deeper ones after it are refused.
     for (int i = 0; i < 210; ++i) {
         saved.push_back(5.0 * (i % 200));
     }
@@ -169,6 +199,79 @@
     EXPECT_EQ(state.m_results, defaults.m_results);  // untouched by the failed calculation
 }
 
+TEST(TubingAnchorState, ShortSavedListsRestoreTheirPrefix) {
+    const TubingAnchorState defaults = TubingAnchorState::Defaults(Opening());
+    const std::vector<double> kept = defaults.SavedList();
+    const std::vector<double> saved = DistinctSavedList();
+    for (std::size_t length = 0; length <= calc::kSavedAnchorFixedCount; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<double> shortList = saved;
+        shortList.resize(length);
+        TubingAnchorState state = defaults;
+        state.Restore(shortList);
+        const std::vector<double> restored = state.SavedList();
+        ASSERT_GE(restored.size(), calc::kSavedAnchorFixedCount);
+        for (std::size_t slot = 0; slot < calc::kSavedAnchorFixedCount; ++slot) {
+            EXPECT_EQ(restored[slot], slot < length ? saved[slot] : kept[slot]) << "slot " << slot;
+        }
+    }
+}
+
+TEST(TubingAnchorState, NonFiniteSavedValueIsSkippedAlone) {
+    const TubingAnchorState defaults = TubingAnchorState::Defaults(Opening());
+    const std::vector<double> kept = defaults.SavedList();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t slot = 0; slot < calc::kSavedAnchorFixedCount; ++slot) {
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", value " << bad);
+            std::vector<double> damaged = DistinctSavedList();
+            std::vector<double> expected = damaged;
+            damaged[slot] = bad;
+            expected[slot] = kept[slot];
+            TubingAnchorState state = defaults;
+            state.Restore(damaged);
+            EXPECT_EQ(state.SavedList(), expected);
+        }
+    }
+}
+
+TEST(TubingAnchorState, SavedIndexesAreRestoredOnlyWithinTheirLists) {
+    struct IndexSlot {
+        std::size_t m_slot;
+        int m_count;
+    };
+    const TubingAnchorState defaults = TubingAnchorState::Defaults(Opening());
+    TubingAnchorState other = defaults;
+    other.Restore(DistinctSavedList());
+    // The two states hold different indexes, so a refused code cannot pass for a clamped one.
+    for (const TubingAnchorState& held : {defaults, other}) {
+        const std::vector<double> kept = held.SavedList();
+        for (const IndexSlot& index : {IndexSlot{kCasingSlot, ZelkEngine::kTubingSizeCount},
+                                       IndexSlot{kCasingSlot + 1, 2},    // fluid flow
+                                       IndexSlot{kCasingSlot + 2, 4}}) {  // annulus fluid
+            for (int code = -1; code <= index.m_count; ++code) {
+                SCOPED_TRACE(testing::Message() << "slot " << index.m_slot << ", code " << code);
+                std::vector<double> saved = kept;
+                saved[index.m_slot] = static_cast<double>(code);
+                const bool listed = code >= 0 && code < index.m_count;
+                TubingAnchorState state = held;
+                state.Restore(saved);
+                EXPECT_EQ(state.SavedList(), listed ? saved : kept);
+            }
+        }
+    }
+}
+
+TEST(TubingAnchorState, SavedDepthsAreSortedAndUnusableOnesSkipped) {
+    TubingAnchorState state = TubingAnchorState::Defaults(Opening());
+    std::vector<double> saved = state.SavedList();
+    saved.resize(calc::kSavedAnchorFixedCount);
+    saved.insert(saved.end(), {3000.0, -5.0, 10.0, std::nan(""), 250.5, 10.0,
+                               std::numeric_limits<double>::infinity(), 0.0});
+    state.Restore(saved);
+    EXPECT_EQ(state.m_depths.Values(), (std::vector<double>{0.0, 10.0, 250.5, 3000.0}));
+}
+
 TEST(TubingAnchorState, CasingRowZeroIsRefusedNotComputed) {
     TubingAnchorState state = TubingAnchorState::Defaults(Opening());
     // Casing row 0 cannot hold the 2 7/8 in tubing. Calculate refuses before computing anything,
